The workstation account tests leave several promises about the account unproven. No test uses the account for views, triggers, routines, foreign keys, temporary tables or table locks on a company database. The server-wide rights are not compared with the two it should hold, PROCESS and RELOAD. Repeating the set-up is said to leave the rights alone, but that is not checked. The database name patterns are tried on only a few names close to `mysql` and `sys`. Please cover all of this, including every name one character away from those two, so that a lost or surplus right fails a test instead of surprising a user.

The account exists so that a workstation can do all its work on company databases without holding the server's administration. That promise has two sides, and both deserve tests. A right that is missing breaks a user's work in the middle of a task, while a right too many goes unnoticed because nothing fails. What I want is for either kind of drift in the set-up to turn a test red.

The clearest gap is in `ARepeatedSetUpReplacesThePasswordAndNothingElse`. Its comment says that the second set-up must leave the account's rights as they were, yet the lines after it only compare the passwords, try the old login, and check the account's name and that it, unlike root, cannot create accounts. The test also copies `account_` into a constant named `first` that serves no check. If the second set-up granted one right fewer, these lines would still be satisfied, so half of the test's name is only an intention.

To check it I need the rights in a form that can be compared. The server lists them in `information_schema.user_privileges` for server-wide rights and in `information_schema.schema_privileges` for rights on databases, both keyed by a grantee text. A fixture helper, `Rights`, reads both for the account and returns a set of texts. Each text is a place, a space and the right, where the place is `*` for a server-wide right and the database pattern otherwise.

The obvious alternative is to compare the output of `show grants`. I decide against it because those lines can carry the password hash, and the hash is exactly what a repeated set-up changes. I would have to cut it out of the text before comparing, and that depends on how the server version prints it. The two privilege tables hold no password, so two sets from before and after can be compared directly.

The grantee text needs care. The server writes it with quotes around both parts, so for a user `tvkws123` it is `'tvkws123'@'%'`. If the helper built it wrongly, both queries would return no rows, and two empty sets would compare equal. For that reason the repeated set-up test first expects the set to be non-empty, and only then does the later equality mean something.

With this in place the repeated set-up test reads the rights through the root connection, runs `CreateWorkstationAccount` again, and expects the same set afterwards. Suppose the second run lost RELOAD. Today the new password still differs and the old one is still refused, so nothing in these lines notices. With the comparison, the first set contains `* RELOAD`, the second does not, and the test fails showing both sets. The unused `first` goes, because the rights taken beforehand are what the test really has to remember.

The same helper closes the second gap. The test that ends with the `load_file` check shows by its effect that FILE is absent, but an effect has to be thought of one right at a time. The account is documented to hold PROCESS and RELOAD server-wide, so I filter the set to the entries that start with `* ` and expect exactly `* PROCESS` and `* RELOAD`. An accidental SHOW DATABASES, for example, would then appear as a third entry, whichever statement it happens to enable.

This check runs on the account's own connection and not on root's. An account without access to the `mysql` schema can still read its own rows in these tables, so the helper works from either side. The repeated set-up uses root because it already has that connection open, and because the old password stops working between the two readings.

The third gap is the everyday work. The account is meant to support views, triggers, routines, temporary tables, locks and foreign keys on company databases, beside the plain reading and writing. I add a test that creates a database named `tstwsrights` with the account, connects to it, and runs a short list of statements covering those kinds of work. Each one is expected not to throw, and a failure prints the statement, so a reader sees at once which kind of work is refused.

Running without an error is a weak result by itself, so the statements leave something to read back. The table starts with amounts 10 and 20, an update makes the first 11, and a delete takes the second row away. The procedure then inserts a row with id 3 and amount 30, and the trigger on the table adds one to it. Read through the view in id order, the amounts must be 11 and 31. A trigger that did not fire would give 30, and a procedure that did not run would leave a single row.

These statements prove the work, not each grant in isolation. The server may give the creator of a routine the rights to alter and run it, for instance, so the `call` does not by itself show a separate EXECUTE grant. I accept that, because what matters to the program is that the work succeeds. I also name no storage engine in the tables, so the test does not depend on which engines the test server has switched on. It does assume that creating triggers needs no extra server right there, which holds when binary logging is off, the server's default.

Cleaning up follows the usual approach for these databases. `DropWithArchives` clears a leftover from an interrupted run before anything is created, and the account itself drops the view, the procedure and finally the database. That also exercises its right to drop. If a check stops the test early, the leftover is harmless, since the next run begins by clearing it.

The last gap concerns the patterns. They are meant to match every name except `mysql` and `sys` exactly once, and the hand-written list has 22 names, of which only `mys`, `mysq`, `mysqlx`, `my_sql`, `sy` and `sysx` are one character away from a schema. The patterns have to split closely around exactly those two names, so mistakes would gather there. If the pattern for names starting with `mysqk` were missing, the present list would not show it, because no name in it starts that way. Such a company could not be created by the workstation.

So I generate the neighbours with `NamesNextTo`, which leaves out, replaces or inserts one character at every position, using a to z, the digits and `_`. For `sys` that gives 256 names and for `mysql` 402, and neither set contains a schema name. Together with the 22 listed names, minus the six already among them, the loop checks 674 names. `mysqk` is now one of them: with complete patterns it counts one match and passes, and with a missing pattern it counts zero and is printed. I keep the hand-written names, because they also cover longer and unrelated ones such as `company_0012`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
   return at == name.size();
 }
 
+// Every name of [a-z0-9_] one character away from `base`: one left out, replaced or inserted.
+std::set<std::string> NamesNextTo(const std::string& base) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  std::set<std::string> names;
+  for (std::size_t at = 0; at <= base.size(); ++at) {
+    const std::string head = base.substr(0, at);
+    if (at < base.size()) names.insert(head + base.substr(at + 1));
+    for (const char letter : letters) {
+      names.insert(head + letter + base.substr(at));
+      if (at < base.size()) names.insert(head + letter + base.substr(at + 1));
+    }
+  }
+  // Replacing a character by itself gives the base again.
+  names.erase(base);
+  return names;
+}
+
 // One workstation account is created for the whole suite and kept in static fields that every test
 // reads through AccountParams.
 class WorkstationAccountTest : public ::testing::Test {
@@ -57,6 +75,21 @@
     params.user = account_.user;
     params.password = account_.password;
     return params;
+  }
+  // The account's rights as the server lists them, each as "place right": the place is "*" for a
+  // server-wide right and the database pattern otherwise. Works on the account's own connection
+  // and on root's.
+  static std::set<std::string> Rights(Connection& db) {
+    const std::string grantee = "'" + user_ + "'@'%'";
+    std::set<std::string> rights;
+    for (const Row row : db.Query("select '*', privilege_type"
+                                  " from information_schema.user_privileges where grantee=?"
+                                  " union all select table_schema, privilege_type"
+                                  " from information_schema.schema_privileges where grantee=?",
+                                  {grantee, grantee})) {
+      rights.insert(row.Text(size_t{0}) + " " + row.Text(size_t{1}));
+    }
+    return rights;
   }
   static inline std::string user_;
   static inline WorkstationAccount account_;
@@ -89,6 +122,12 @@
   EXPECT_TRUE(db.Query("show databases like 'mysql'").Empty());
   // FILE would have made load_file answer the text instead of NULL.
   EXPECT_TRUE(db.Query("select load_file('/etc/passwd')").First().IsNull(size_t{0}));
+  // Server-wide the account holds the two rights the program needs and no other.
+  std::set<std::string> server_wide;
+  for (const std::string& right : Rights(db)) {
+    if (right.starts_with("* ")) server_wide.insert(right);
+  }
+  EXPECT_EQ(server_wide, (std::set<std::string>{"* PROCESS", "* RELOAD"}));
 }
 
 TEST_F(WorkstationAccountTest, CreatesAndDropsCompaniesAndArchivesAndRunsTheSchemaBuilder) {
@@ -138,14 +177,54 @@
   EXPECT_TRUE(root.Query("show databases like ?", {company}).Empty());
 }
 
+TEST_F(WorkstationAccountTest, DoesEveryKindOfWorkOnACompanyDatabase) {
+  const std::string company = "tstwsrights";
+  test::CompanyDatabase::DropWithArchives(company);
+  Connection(AccountParams()).Execute("create database ?", {Ident{company}});
+  Connection db(AccountParams(company));
+  // The order matters: later statements use what earlier ones made.
+  const std::vector<std::string> granted = {
+      "create table parent (id int not null primary key, amount int)",
+      "create table child (id int, foreign key (id) references parent (id))",
+      "insert into parent values (1, 10), (2, 20)",
+      "update parent set amount=11 where id=1",
+      "delete from parent where id=2",
+      "alter table parent add note varchar(20)",
+      "create index by_amount on parent (amount)",
+      "create view amounts as select id, amount from parent",
+      "create temporary table scratch (a int)",
+      "create trigger one_more before insert on parent for each row set new.amount=new.amount+1",
+      "create procedure add_row() insert into parent (id, amount) values (3, 30)",
+      "alter procedure add_row comment 'altered'",
+      "call add_row()",
+      "lock tables parent write",
+      "unlock tables",
+  };
+  for (const std::string& statement : granted) {
+    EXPECT_NO_THROW(db.Execute(statement)) << statement << " was refused";
+  }
+  EXPECT_FALSE(db.Query("show create view amounts").Empty());
+  // The second row comes from the procedure, and the trigger made its 30 a 31.
+  const Result amounts = db.Query("select amount from amounts order by id");
+  ASSERT_EQ(amounts.RowCount(), size_t{2});
+  EXPECT_EQ(amounts[0].Int("amount"), 11);
+  EXPECT_EQ(amounts[1].Int("amount"), 31);
+  db.Execute("drop view amounts");
+  db.Execute("drop procedure add_row");
+  db.Execute("drop database ?", {Ident{company}});
+}
+
 TEST_F(WorkstationAccountTest, ARepeatedSetUpReplacesThePasswordAndNothingElse) {
   Connection root(test::TestParams());
+  const std::set<std::string> rights = Rights(root);
+  // Two empty lists would compare equal below and prove nothing.
+  EXPECT_FALSE(rights.empty());
   // Running the set-up again for the same user must give a new password and leave the account's
   // rights as they were.
   const WorkstationAccount again = CreateWorkstationAccount(root, user_, false);
   EXPECT_NE(again.password, account_.password);
   EXPECT_THROW(Connection{AccountParams()}, DbError) << "the old password still logs in";
-  const WorkstationAccount first = account_;
+  EXPECT_EQ(Rights(root), rights);
   // account_ is shared by the suite, so it must hold the new password for any test that runs
   // later.
   account_ = again;
@@ -164,7 +243,11 @@
       "a",  "m",  "my",    "mys",    "mysq",     "mysqlx", "mysql_0001", "my_sql", "s",
       "sy", "sx", "sysx",  "sys_1",  "tst1",     "test",   "zz9",        "_tmp",   "0",
       "multi", "information", "performance", "company_0012"};
-  for (const std::string& name : allowed) {
+  // The patterns split closest around the two schemas, so every name next to them is tried too.
+  std::set<std::string> names(allowed.begin(), allowed.end());
+  names.merge(NamesNextTo("mysql"));
+  names.merge(NamesNextTo("sys"));
+  for (const std::string& name : names) {
     int matches = 0;
     for (const std::string& pattern : patterns) matches += Matches(pattern, name) ? 1 : 0;
     EXPECT_EQ(matches, 1) << name;
